The large runs of this benchmark are fixed at 10 million hits. On a small machine that size is too heavy for a quick check, and on a big one there is no way to go beyond it without changing the source.

Let the environment variable `LM_BENCH_HITS` choose the hit count of the large point-page runs, the line graph and the histogram. Without it, the size stays at 10 million; an unusable value should be reported on stderr and the default used. The line graph and histogram should also show their hit count in the benchmark name, so results of different sizes cannot be confused.

The number 10'000'000 stands in three benchmarks today. The point page registers it twice through `Args`, once per thread count, while the line graph and the histogram pass it straight to the `Bench` constructor. Those two also compute their `hits/s` counter from a separate literal, `1e7`. Anyone who wants 2 million hits for a quick look, or 50 million for a heavier load, has to change several literals together, and a missed `1e7` would silently give a wrong rate.

The generated data folder is already chosen by an environment variable, `LM_BENCH_DIR`, so a second variable fits how this program is configured. A command line flag would fit less well. The `BENCHMARK` registrations are static initialisers that run before `main`, so their arguments are fixed before any `argv` is available, and a flag would mean moving the registrations into `main`. `std::getenv` works at that early point, so the registrations can stay where they are.

The value is read in one function, `LargeHits`, which keeps it in a function-local static. That makes it safe to call from the initialisers and means a bad value is reported once, although the three registrations ask for it four times. I parse with `std::from_chars` into a `uint32_t`, because the data set counts its records in that type. This rejects signs, leading blanks and numbers too big for the type without extra code. Two checks remain for me: the whole text must be consumed, and the result must not be 0. The upper bound is only the limit of the type. Memory probably runs out well before it, and I see no good fixed number to put in its place.

For an unusable value I choose a message on stderr plus the default, rather than ending the program from inside a static initialiser. The message goes to stderr so that it does not mix with results written to stdout. An empty value counts as unusable too and gets the same message, which seems clearer than a special case.

The line graph and the histogram need one more thing. Their names carry no size, so once the size can vary, two saved results called `BM_LineGraph` could come from different loads and still look comparable. I therefore pass the count as a benchmark argument named `hits`, as the point page already does, and read it back with `state.range(0)`. The cost is that their default names change as well, gaining `hits:10000000`. A comparison by name with older saved results has to allow for that once, while a filter on the plain function name still matches.

Take `LM_BENCH_HITS=2000000`. Under the present code the variable has no effect: the line graph loads 10,000,000 hits and its rate is 1e7 times the iterations over the elapsed time. Under the new code it loads 2,000,000 hits, its rate is based on 2,000,000, and its name contains `hits:2000000`. The point page keeps its two runs at 1,000,000 hits and does its two large runs at 2,000,000. With `LM_BENCH_HITS=2e6`, parsing stops at the `e`, the text is not fully consumed, the message appears and the large runs use 10,000,000.

Setting the variable to 1000000 makes the large point-page runs equal to the fixed ones, so the same two cases run twice under the same names. That is harmless, and dropping the repeats would make the registration harder to read, so I leave it. A very small count such as 1 is accepted as well. The time range then comes from a very short session, and whether those graphs still show anything useful has to be checked, but such a run says little about speed anyway.

No unit test fits a benchmark program, so I would check it by listing the benchmarks. With the variable unset, the large entries should all show 10000000; with 2000000 they should all follow it; and with `0`, `-5`, `2e6` and `5000000000` there should be exactly one message and the default size. The comment at the top also has to mention the variable and stop promising a fixed 10 million.

@@ -1,7 +1,9 @@
 // Drawing the graphs on generated data: a page of 20 point graphs (5 x 4 cells) in colour
-// mode 0 redrawn into its images over 1 and 10 million hits (on one and two threads), the
-// repaint of that page from the stored images, and one line graph and one histogram over
-// 10 million hits.
+// mode 0 redrawn into its images over 1 million hits and over the large hit count (on one and
+// two threads), the repaint of that page from the stored images, and one line graph and one
+// histogram over the large hit count.
+//
+// The large hit count is $LM_BENCH_HITS (default: 10 million).
 //
 // Generated files are kept in $LM_BENCH_DIR (default: the system temp folder) between runs.
 
@@ -12,7 +14,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,6 +31,28 @@
 {
     const char* folder = std::getenv("LM_BENCH_DIR");
     return folder ? folder : fs::temp_directory_path().string();
+}
+
+// The hit count of the large runs. Read once, while the benchmarks are registered (before main);
+// an unusable value is reported and the default taken. A data set counts its records in 32 bits,
+// so larger numbers are refused.
+uint64_t LargeHits()
+{
+    static const uint64_t hits = []() -> uint64_t {
+        const uint64_t standard = 10'000'000;
+        const char* text = std::getenv("LM_BENCH_HITS");
+        if (!text)
+            return standard;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && last == end && value > 0)
+            return value;
+        std::fprintf(stderr, "LM_BENCH_HITS is not a whole number from 1 to 4294967295: \"%s\"; using 10000000\n",
+                     text);
+        return standard;
+    }();
+    return hits;
 }
 
 // Uses the same names as bench_dataset.cpp (lm_bench_dataset_<hits>.sdt), so files generated by
@@ -175,8 +202,8 @@
 BENCHMARK(BM_PointPageRedraw)
     ->Args({1'000'000, 1})
     ->Args({1'000'000, 2})
-    ->Args({10'000'000, 1})
-    ->Args({10'000'000, 2})
+    ->Args({int64_t(LargeHits()), 1})
+    ->Args({int64_t(LargeHits()), 2})
     ->ArgNames({"hits", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -212,13 +239,18 @@
     GraphRecord r = Record(2, 0, hpTime, 0, 3600, false, hpAmplitude, 0, 100, false, 5, 4);
     r.yBinSumTypeId = 2;
     r.yCumTypeId = 1;
-    Bench bench({r}, 10'000'000, 1);
+    const uint64_t hits = uint64_t(state.range(0));
+    Bench bench({r}, hits, 1);
     for (auto _ : state)
         bench.Redraw();
     state.counters["hits/s"] =
-        benchmark::Counter(1e7 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LineGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::Counter(double(hits) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LineGraph)
+    ->Arg(int64_t(LargeHits()))
+    ->ArgName("hits")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Histogram(benchmark::State& state)
 {
@@ -226,13 +258,18 @@
     r.xBinNum = 100;
     r.yBinSumTypeId = 4;
     r.yCumTypeId = 1;
-    Bench bench({r}, 10'000'000, 1);
+    const uint64_t hits = uint64_t(state.range(0));
+    Bench bench({r}, hits, 1);
     for (auto _ : state)
         bench.Redraw();
     state.counters["hits/s"] =
-        benchmark::Counter(1e7 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::Counter(double(hits) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Histogram)
+    ->Arg(int64_t(LargeHits()))
+    ->ArgName("hits")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
